The session tests check records that are sealed as packets of their own, but they never seal a record onto the end of a buffer that already holds data. Writers depend on that form to put a length field in front, and a mistake there could damage queued bytes or misuse a nonce unnoticed. Please cover `append_sealed_record` as thoroughly as `seal_record`: exact bytes, the size limit, refusals, nonce order, the shared kind slot, tampering, several records in one buffer, and concurrent sealing. The existing checks should stay as strict as they are.

`SecureSession` offers two ways to seal a record. `seal_record` returns a fresh packet, and `append_sealed_record` puts the same record at the end of a buffer the caller passes in, so that a writer can place its length field first and avoid a copy. The tests only use the first way. The second one carries extra promises, because it modifies memory that already holds something, and none of those promises is pinned down today.

Three things can go wrong in the appended form that cannot go wrong in the other. The bytes already in `out` can be overwritten or shifted, the record can start at the wrong offset, and a refused seal can leave half a packet behind. The header states that `out` keeps what it held, so I can turn that sentence into checks without guessing at behaviour.

I considered one separate test for the appended form, leaving everything else alone. That would cover the buffer handling, but it would miss the point that both forms must obey the same rules. The nonce counter, the kind slot and the tag check already have their own tests, so I extend those where the rule is stated and add one new test for what only the appended form does.

Several of these places need the same steps: append, confirm that the earlier bytes survived, and get the new packet by itself. I put them in a small helper next to `nonce_of`, called `append_packet`. It copies the buffer before the call, compares the front afterwards and returns only the bytes that were added. It returns an empty vector if the seal fails or the front has changed, so a caller never slices a buffer at an offset that does not exist.

The nonce layout test is the strongest place to compare the two forms. It holds a known record packet with kind 4, counter 3, payload "abc" and nonce 0x0102, and today it only opens that packet. Opening proves that the receiving side understands the bytes, but it does not prove that our sealing side would produce them. ChaCha20-Poly1305 is deterministic for a given key, nonce and plaintext, so the packet can also be rebuilt.

To reach nonce 0x0102 the responder has to spend the nonces 0 to 0x0101 first, which is 258 seals. I do this on two fresh pairs, one per form, so that each form takes exactly that nonce. Both results are then compared with the same hex text that the viewer opens. That text moves into `record_hex` so it stands in one place, and its characters do not change.

The nonce test has two refused seals that use up nonces 4 and 5, and the next packet carries 6. I continue from there. A record payload of 65510 bytes gives a plaintext of 65519 once the kind byte and the 8-byte counter are added, and the 24 bytes of packet overhead bring the packet to 65543. It should therefore succeed with nonce 7. The comment already there explains that 65511 is one byte too many, but nothing confirms that 65510 is accepted, so this closes the limit from both sides.

The next append in that test asks for 65511 bytes and has to fail with `SecureErrorKind::crypto`. Before the call the buffer holds the two bytes c0de and the 65543-byte packet, and afterwards it must be equal to that. The refused append uses up nonce 8, so the following seal carries 9. The header says for `seal` that the nonce is spent either way, and the present test shows the same for `seal_record`. The appended form is described as the same record, so it probably runs through the same sealing step, and this check fixes that behaviour.

The slot test shows today that a record with nonce 1 makes an earlier reliable packet with nonce 0 unacceptable. With the appended form I check both directions. A reliable packet takes nonce 2, an appended record nonce 3, another appended record nonce 4 and a last reliable packet nonce 5. Opening the record with nonce 3 makes the packet with nonce 2 too old, and opening the packet with nonce 5 makes the record with nonce 4 too old. All four use kind 1, so any separate slot for records would show up here.

For tampering, the existing loop flips one bit in each byte of a reliable packet and expects `rejected` from `open_reliable`. I repeat the loop over an appended record with `open_record`, using kind 3 so that its slot is independent of the kind 1 packet that the test opens at the end. After the loop the genuine record must still open. If a forgery had moved the slot, or if the helper had returned the wrong span, that last check would fail.

The new test reproduces what a writer does. It starts with the four bytes "head" and then appends four records, each behind a 32-bit length made of the payload size plus `kRecordOverhead`. The payload "first" has 5 bytes, so its length field says 38, and the empty payload gives 33. The empty one matters because its plaintext is exactly the kind byte and the counter. The other two have 1000 and 4 bytes, so the buffer probably has to grow in the middle of the sequence.

Reading back walks the buffer by the length fields and opens each slice as a record, comparing kind, counter and payload. At the end no bytes may remain. A record that starts one byte too late, or an append that leaves spare bytes behind, breaks either the decryption or the walk. I guard each step with a size check, so a broken length stops the test before it reads past the end.

The thread test draws all its nonces through `seal` so far. I let each thread alternate: even rounds seal a reliable packet, and odd rounds append a record to a buffer that the thread clears and uses again. Each thread still has its own kind and opens its packets in order, so every open must still succeed under the shared slot. There are still 8 times 2000 packets, so the expectation of 16000 distinct nonces with 15999 as the highest holds unchanged. Inside the threads I call the session directly and do not use the helper, because copying and comparing the buffer there would add nothing.

I leave the assertions that exist now with the values they have. No header and no production code has to change, and no new include is needed, since `std::equal` comes from `<algorithm>` and the byte helpers are declared with `Bytes`. The one thing I rely on beyond the documented text is that a refused append spends its nonce. If that ever stopped being true, the nonce test should report it, because a skipped number is harmless but the two forms would no longer behave alike.

@@ -41,6 +41,19 @@
 // least that many.
 std::uint64_t nonce_of(const Bytes& packet) { return get_be64(packet.data()); }
 
+// Seals a record onto the end of `out`, checks that the bytes already there stayed as they were,
+// and returns a copy of the added ones, which are the packet. Empty when something went wrong.
+Bytes append_packet(SecureSession& session, Bytes& out, Kind kind, std::uint64_t record_counter,
+                    ByteView payload) {
+  const Bytes held = out;
+  auto appended = session.append_sealed_record(out, kind, record_counter, payload);
+  EXPECT_TRUE(appended);
+  const bool kept = out.size() >= held.size() && std::equal(held.begin(), held.end(), out.begin());
+  EXPECT_TRUE(kept);
+  if (!appended || !kept) return {};
+  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(held.size()), out.end());
+}
+
 bool rejected(const auto& result) {
   return !result && result.error().kind() == SecureErrorKind::rejected;
 }
@@ -55,8 +68,24 @@
 
   // Sealed by the responder with key 20..3f: record kind 4, counter 3, "abc",
   // nonce 0x0102 (checks the byte order of the nonce inside the cipher).
-  auto record = pair.viewer->open_record(
-      from_hex("00000000000001020cde3ac325af82675c1b7dc445f4774931418f0dd1a1177567869a28"));
+  const char* const record_hex =
+      "00000000000001020cde3ac325af82675c1b7dc445f4774931418f0dd1a1177567869a28";
+
+  // Both ways of sealing a record must arrive at these bytes. Each gets a fresh responder that
+  // first spends the nonces 0 to 0x0101, so that the record takes 0x0102.
+  auto whole = make_pair();
+  auto in_place = make_pair();
+  for (int i = 0; i < 0x0102; ++i) {
+    ASSERT_TRUE(whole.sharer->seal(1, {}));
+    ASSERT_TRUE(in_place.sharer->seal(1, {}));
+  }
+  auto rebuilt = whole.sharer->seal_record(4, 3, as_bytes("abc"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(to_hex(*rebuilt), record_hex);
+  Bytes out = to_bytes("in front");
+  EXPECT_EQ(to_hex(append_packet(*in_place.sharer, out, 4, 3, as_bytes("abc"))), record_hex);
+
+  auto record = pair.viewer->open_record(from_hex(record_hex));
   ASSERT_TRUE(record) << record.error().debug();
   EXPECT_EQ(record->kind, 4);
   EXPECT_EQ(record->counter, 3u);
@@ -88,6 +117,20 @@
   // carries 6.
   EXPECT_EQ(nonce_of(*pair.sharer->seal(2, {})), 6u);
 
+  // The appended form draws on the same counter. 65510 bytes are the most a record can carry.
+  Bytes out = from_hex("c0de");
+  auto largest_record = append_packet(*pair.sharer, out, 3, 0, Bytes(65'510));
+  ASSERT_EQ(largest_record.size(), 65'543u);
+  EXPECT_EQ(nonce_of(largest_record), 7u);
+  EXPECT_TRUE(pair.viewer->open_record(largest_record));
+  // One byte more is refused. That uses up nonce 8 but leaves the buffer as it was.
+  const Bytes held = out;
+  auto refused_record = pair.sharer->append_sealed_record(out, 3, 1, Bytes(65'511));
+  ASSERT_FALSE(refused_record);
+  EXPECT_EQ(refused_record.error().kind(), SecureErrorKind::crypto);
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(nonce_of(*pair.sharer->seal(2, {})), 9u);
+
   auto opened = pair.viewer->open_datagram(*sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->payload, largest);
@@ -129,6 +172,17 @@
   auto record = *pair.sharer->seal_record(1, 0, {});
   ASSERT_TRUE(pair.viewer->open_record(record));
   EXPECT_TRUE(rejected(pair.viewer->open_reliable(early_packet)));
+
+  // Appended records use that slot too, in both directions. The nonces here are 2, 3, 4 and 5.
+  Bytes out;
+  auto passed_packet = *pair.sharer->seal(1, {});
+  auto appended = append_packet(*pair.sharer, out, 1, 1, {});
+  auto passed_record = append_packet(*pair.sharer, out, 1, 2, {});
+  auto last_packet = *pair.sharer->seal(1, {});
+  ASSERT_TRUE(pair.viewer->open_record(appended));
+  EXPECT_TRUE(rejected(pair.viewer->open_reliable(passed_packet)));
+  ASSERT_TRUE(pair.viewer->open_reliable(last_packet));
+  EXPECT_TRUE(rejected(pair.viewer->open_record(passed_record)));
 }
 
 TEST(SecureSession, ShortRecordIsRefusedButStillMovesItsSlot) {
@@ -166,6 +220,16 @@
     forged[i] ^= 0x01;
     EXPECT_TRUE(rejected(pair.viewer->open_reliable(forged))) << "byte " << i;
   }
+  // The same holds for each byte of a record that was sealed onto a buffer. Its kind differs from
+  // that of the packet above, so the two do not share a slot.
+  Bytes out = to_bytes("in front");
+  const Bytes record = append_packet(*pair.sharer, out, 3, 0, as_bytes("payload"));
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    Bytes forged = record;
+    forged[i] ^= 0x01;
+    EXPECT_TRUE(rejected(pair.viewer->open_record(forged))) << "byte " << i;
+  }
+  EXPECT_TRUE(pair.viewer->open_record(record));
   // A packet sealed by this side's own key is not one the peer sent.
   EXPECT_TRUE(rejected(pair.sharer->open_reliable(packet)));
   // The forgeries must not have moved the slot. The flip in byte 0 claimed a huge nonce, and had
@@ -202,6 +266,37 @@
   for (std::uint64_t n = 4096; n < 4100; ++n) EXPECT_TRUE(window.may_accept(n)) << n;
   for (std::uint64_t n = 5; n < 4096; ++n) EXPECT_FALSE(window.may_accept(n)) << n;
   EXPECT_FALSE(window.may_accept(4));  // 4097 below: older than the window
+}
+
+// Builds a buffer the way a writer does, with a length field in front of each record, and reads it
+// back by those lengths.
+TEST(SecureSession, AppendedRecordsFollowEachOtherInOneBuffer) {
+  auto pair = make_pair();
+  const std::vector<Bytes> payloads = {to_bytes("first"), Bytes{}, Bytes(1000, 0x5a),
+                                       to_bytes("last")};
+  Bytes stream = to_bytes("head");
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // The overhead is fixed, so the length is known before the record is sealed.
+    const std::size_t size = payloads[i].size() + kRecordOverhead;
+    append_be32(stream, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(append_packet(*pair.sharer, stream, kFileKind, i, payloads[i]).size(), size) << i;
+  }
+
+  EXPECT_EQ(as_text(ByteView(stream).first(4)), "head");
+  ByteView rest = ByteView(stream).subspan(4);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_GE(rest.size(), 4u) << i;
+    const std::size_t size = get_be32(rest.data());
+    rest = rest.subspan(4);
+    ASSERT_GE(rest.size(), size) << i;
+    auto record = pair.viewer->open_record(rest.first(size));
+    ASSERT_TRUE(record) << i;
+    EXPECT_EQ(record->kind, kFileKind);
+    EXPECT_EQ(record->counter, i);
+    EXPECT_EQ(record->payload, payloads[i]) << i;
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(SecureSession, ForgedDatagramDoesNotBlockTheGenuineOne) {
@@ -240,13 +335,30 @@
         // Each thread seals its own kind in order and opens it at once, so
         // the receiving side's kind table is hit from all threads too.
         const Kind kind = static_cast<Kind>(t + 1);
+        Bytes buffer;
         for (int i = 0; i < kPerThread; ++i) {
-          auto packet = pair.sharer->seal(kind, as_bytes("data"));
-          if (!packet) continue;
+          // Odd rounds append a record to a buffer that is used again, even
+          // rounds seal a reliable packet; both draw on the one counter.
+          const bool append = i % 2 == 1;
+          Bytes packet;
+          if (append) {
+            buffer.clear();
+            const auto counter = static_cast<std::uint64_t>(i);
+            auto appended =
+                pair.sharer->append_sealed_record(buffer, kind, counter, as_bytes("data"));
+            if (!appended) continue;
+            packet = buffer;
+          } else {
+            auto whole = pair.sharer->seal(kind, as_bytes("data"));
+            if (!whole) continue;
+            packet = std::move(*whole);
+          }
           // Two threads may finish their seals out of order on one kind only
           // if they shared it; they do not, so every open must succeed.
-          if (pair.viewer->open_reliable(*packet)) ++opened_ok[t];
-          sealed[t].push_back(std::move(*packet));
+          const bool opened = append ? pair.viewer->open_record(packet).has_value()
+                                     : pair.viewer->open_reliable(packet).has_value();
+          if (opened) ++opened_ok[t];
+          sealed[t].push_back(std::move(packet));
         }
       });
     }
